The built-in synthesiser sound test restates its song by hand: it fills the track slot field by field with a fixed line count, and measures at bare second positions. Set the song up as the player does, and tie each measurement to its song line, with checks unchanged.

The test builds a song of three lines, C, a rest and E, and then repeats facts about it twice. It takes track 0 by reference and writes `lines`, `end` and `mute` itself, with `end` as the literal 3, so a longer song would silently play only its first three lines. After the play it measures at 0.02, 0.85 and 1.02 seconds. Nothing there says that 0.85 falls in the rest; a reader has to work that out from the quarter length and the comment above the song.

For the slot, `Player` already offers `FillSongSlot`, which is documented to put a melody song on slot 0, channel 0, and to play lines 0 to count-1 unmuted from the first. It is meant to be called after a reset, and `ResetTracks` already comes immediately before. Passing `song.size()` gives the same count of 3 and removes the literal. The helper may also set a slot mode that the hand-written code leaves at its default. That should not matter to the sound, since only the project mode brings in the mixer's rows, and this is a single melody song.

For the measurements, I want each window to name a line and an offset within it. `SumLineLengths` could supply the line starts, but it belongs to the program under test: a wrong line length could then move both the sound and the place where the test looks for it. All three lines are quarters at tempo 120, so a local constant of 0.5 seconds keeps the expected times independent of the player. It is valid only while every line is a quarter, so a comment beside it has to say so.

The windows themselves do not move. The rest is line 1, so an offset of 0.35 gives 1 × 0.5 + 0.35 = 0.85, the present start, still with a length of 0.12. The second note is line 2, and 2 × 0.5 + 0.02 = 1.02, still with a length of 0.2. The three expectations keep their thresholds: both notes above 0.005, and the gap below a quarter of the first note. They still pin down that sound occurs where the notes are and that the rest is quieter.

@@ -46,10 +46,7 @@
     // C, a rest, E: quarters at tempo 120 with gate 50 (notes sound 0-250 ms and 1000-1250 ms).
     const std::vector<LineRecord> song = {Line(kQuarterNote, {60}, 50), Line(kQuarterRest), Line(kQuarterNote, {64}, 50)};
     player.ResetTracks(owner);
-    TrackSlot& slot = player.Track(0);
-    slot.lines = song.data();
-    slot.end = 3;
-    slot.mute = 0;
+    player.FillSongSlot(song.data(), static_cast<int>(song.size()), /*rhythm=*/false);
     ASSERT_TRUE(player.StartPlay()) << (host.messages.empty() ? "" : host.messages[0]);
     // Both clocks move together, 10 ms (441 frames) at a time, until the song ends.
     while (owner->size() == 0) {
@@ -59,9 +56,15 @@
     player.StopPlay();   // closes the device and with it the audio stream: the file is written
     audio::setOutputOverride(std::nullopt);
 
-    const double note1 = rms(wav, 0.02, 0.2);
-    const double gap = rms(wav, 0.85, 0.12);
-    const double note2 = rms(wav, 1.02, 0.2);
+    // Every line of the song is a quarter at tempo 120. The length is stated here, not asked of
+    // the player, so that a wrong line length is heard as a note in the wrong place.
+    constexpr double kQuarterSeconds = 0.5;
+    const auto lineRms = [&](int line, double offset, double length) {
+        return rms(wav, line * kQuarterSeconds + offset, length);
+    };
+    const double note1 = lineRms(0, 0.02, 0.2);
+    const double gap = lineRms(1, 0.35, 0.12);
+    const double note2 = lineRms(2, 0.02, 0.2);
     EXPECT_GT(note1, 0.005);
     EXPECT_GT(note2, 0.005);
     EXPECT_LT(gap, note1 / 4) << "the rest is quieter than the notes";
